The backlight calls mishandle two kinds of argument. `sys_LCD_DriveBackLight` writes neither "0" nor "1" to the power attribute when the low byte of its argument is larger than 1, although `sys_LCD_On_Off` treats the same value as on. `sys_LCD_BackLight` uses the lowest table entry for a negative level, yet the negative number is what gets remembered and reported afterwards. A non-zero low byte should mean on in both switch calls, and the remembered level should never be below 0, so that callers can trust the backlight state. Results for arguments already handled properly must stay as they are.

`sys_LCD_DriveBackLight` masks its argument with 0xFF, flips the lowest bit with `^ 1` and prints the result as a number. That inverts the flag correctly only when the low byte is 0 or 1. With 0 it writes "1", and with 1 or 0x101 it writes "0". With 2, however, it computes 2 ^ 1 and writes "3", and with 255 it writes "254". Neither text is one of the two values that the comment above `sys_LCD_On_Off` gives for a power attribute, where "1" is off and "0" is on.

The two switch functions therefore disagree about the same argument. `sys_LCD_On_Off` tests `(on & 0xFF) == 0`, so it treats 2 as on and writes "0" to `kBacklightPower`. `sys_LCD_DriveBackLight(2)` writes "3" to the same attribute. The driver probably either rejects that text or takes it as some state other than on, so a caller that asks for light may not get it. I take the rule in `sys_LCD_On_Off` as the right one, because it is the one that is written down.

The second fault is in `sys_LCD_BackLight`. It limits the level from above only, and a negative level survives until the computation of `index`, where it is turned into 0. That protects the table lookup, but `level` itself is left alone, and `currentLevel = level` stores it later. With a maximum of 9, a call with -3 writes the value of entry 0 to the level table and then remembers -3. `sys_Get_LCD_BackLight` reports `currentLevel`, so it returns a level that was never in use.

For the switches I want a single reading of the argument and a single place that knows the attribute is inverted. `isOn` returns whether the low byte is non-zero, and `writePower` turns a bool into "0" or "1". Replacing the `^ 1` expression with a conditional inside `sys_LCD_DriveBackLight` would cure the symptom, but the rule would still be spelled out twice, and that is how the two functions came to differ. I therefore route `sys_LCD_On_Off` through the same helpers. It writes the same texts in the same order as before, and it still ignores the result of the backlight write.

The low-byte rule has to stay, even though a plain `on != 0` would be shorter. The comment above `sys_LCD_On_Off` says that 256 counts as off, and a test already passes 0x101 to `sys_LCD_DriveBackLight`. With `isOn`, 256 still writes "1" and 0x101 still writes "0". The value 2 now writes "0" instead of "3", and 255 writes "0" instead of "254". The return codes do not change: a failed write still gives `SYS_ERR_BACKLIGHT` from the drive call and `SYS_ERR_LCD` from the panel path.

For the level, `limitLevel` applies the upper bound first and the lower bound last, and its result is both used and remembered. Returning `SYS_ERR_BACKLIGHT` for a negative level is the alternative, but today such a call goes through and uses entry 0, so a refusal would change what a caller gets. Limiting the level keeps the hardware writes for -3 exactly as they are and corrects only the number that is remembered, which becomes 0.

The order of the two bounds matters if the driver ever reports a negative maximum. Under the present lines, a maximum of -1 replaces level 4 with -1, which is then remembered. If I applied the lower bound first, the upper bound could bring the -1 back. With the lower bound last, the result is 0. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Once the level cannot be negative, the `level < 0` branch in the computation of `index` has no work left, so only the bound by `levelCount` remains. That bound must stay separate from the limit on the level. With a maximum of 15 and a table of 8 entries, level 9 still uses entry 7 and is still remembered as 9. Folding `levelCount` into `limitLevel` would make the remembered level 7 and break that documented behaviour. The comparison with the maximum becomes `>` instead of `>=`, which makes no difference, because a level equal to the maximum is unchanged either way.

A few comments need to follow the code. The one on `currentLevel` should say that it holds the limited level, the one above `sys_LCD_BackLight` should mention the lower bound with an example, and the one beside the assignment should say which level is stored. The point at which the level is remembered does not move: it is still after the level table is written and before the brightness write.

Tests should check the text in the power attribute after `sys_LCD_DriveBackLight(2)` and after `sys_LCD_DriveBackLight(256)`, expecting "0" and "1". For the level, a call with -3 should succeed, and `sys_Get_LCD_BackLight` should then give 0. The case of level 9 with a table shorter than the maximum is worth keeping beside it, so that nobody merges the two bounds later.

@@ -24,7 +24,7 @@
 constexpr const char* kLevelTable = "/sys/devices/platform/s3c2410-lcd/lcd-ctrl/backlightlevels";
 
 // The level last accepted by sys_LCD_BackLight, as sys_Get_LCD_BackLight reports it; until then it
-// is 7, whatever the panel shows.
+// is 7, whatever the panel shows. It is the level after limiting, so it is never negative.
 int currentLevel = 7;
 // Owned here and allocated with malloc; null selects default_backlight_levels. levelCount must
 // change together with it, because it bounds the index into whichever table is in use.
@@ -46,6 +46,30 @@
     return 0;
 }
 
+// An on/off argument counts by its low byte: zero is off and any other value is on, so 2 and 0x101
+// are on while 256 is off.
+bool isOn(int argument)
+{
+    return (argument & 0xFF) != 0;
+}
+
+// Writes a power attribute. These are inverted: "0" switches the part on and "1" switches it off.
+// 0, or -1 as sysfs_WriteText returns it.
+int writePower(const char* path, bool on)
+{
+    return sysfs_WriteText(path, on ? "0" : "1");
+}
+
+// Limits a backlight level to 0..maximum. The lower bound is applied last, so the result is not
+// negative even when the driver reports a negative maximum.
+int limitLevel(int level, int maximum)
+{
+    if (level > maximum) {
+        level = maximum;
+    }
+    return level < 0 ? 0 : level;
+}
+
 } // namespace
 
 int sys_Set_LCD_mode(int mode)
@@ -68,24 +92,22 @@
 // backlight's is ignored. The low byte of the argument decides, so 256 counts as off.
 int sys_LCD_On_Off(int on)
 {
-    if ((on & 0xFF) == 0) {
-        sysfs_WriteText(kBacklightPower, "1");
-        return sysfs_WriteText(kPanelState, "1") == 0 ? 0 : SYS_ERR_LCD;
-    }
-    if (sysfs_WriteText(kPanelState, "0") != 0) {
+    if (!isOn(on)) {
+        writePower(kBacklightPower, false);
+        return writePower(kPanelState, false) == 0 ? 0 : SYS_ERR_LCD;
+    }
+    if (writePower(kPanelState, true) != 0) {
         return SYS_ERR_LCD;
     }
     KTX_Sleep(1);
-    sysfs_WriteText(kBacklightPower, "0");
+    writePower(kBacklightPower, true);
     return 0;
 }
 
 int sys_LCD_DriveBackLight(int on)
 {
-    char text[16];
-    // The attribute is inverted: on 1 writes "0" and on 0 writes "1".
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>((on & 0xFF) ^ 1));
-    return sysfs_WriteText(kBacklightPower, text) == 0 ? 0 : SYS_ERR_BACKLIGHT;
+    // The argument is read as sys_LCD_On_Off reads it: any non-zero low byte is on.
+    return writePower(kBacklightPower, isOn(on)) == 0 ? 0 : SYS_ERR_BACKLIGHT;
 }
 
 int sys_Get_Max_LCD_BacklightValue(int* value)
@@ -109,21 +131,20 @@
     return written && closed ? 0 : SYS_ERR_BACKLIGHT;
 }
 
-// Limits the level to the driver's maximum, looks up its value in the table in use and writes that
-// to the level table before touching the brightness. With a maximum of 15 and a table of 8
-// entries, level 9 uses entry 7 but is remembered as 9.
+// Limits the level to 0 and the driver's maximum, looks up its value in the table in use and writes
+// that to the level table before touching the brightness. With a maximum of 15 and a table of 8
+// entries, level 9 uses entry 7 but is remembered as 9. Level -3 uses entry 0 and is remembered
+// as 0.
 int sys_LCD_BackLight(int level)
 {
     int maximum = 0;
     if (sysfs_ReadInt(kMaxLevel, &maximum) != 0) {
         return SYS_ERR_BACKLIGHT;
     }
-    if (level >= maximum) {
-        level = maximum;
-    }
+    level = limitLevel(level, maximum);
     // The level indexes the driver table, which may be shorter than the
     // driver's highest value: bound it by the table.
-    int index = level < 0 ? 0 : (level >= levelCount ? levelCount - 1 : level);
+    int index = level >= levelCount ? levelCount - 1 : level;
     unsigned int value = customTable ? customTable[index] : default_backlight_levels[index];
 
     char entry[32];
@@ -131,7 +152,8 @@
     if (sysfs_WriteText(kLevelTable, entry) != 0) {
         return SYS_ERR_BACKLIGHT;
     }
-    // Remembered once the level table is written, even if the brightness write below then fails.
+    // The limited level is remembered once the level table is written, even if the brightness write
+    // below then fails.
     currentLevel = level;
     return sysfs_WriteText(kBrightness, "1") == 0 ? 0 : SYS_ERR_BACKLIGHT;
 }
